A lock costs more file system work than its answers need, and that is felt most on network drives, where every file operation is slow. A refresh that gets past the 15-second skip makes a probe file only to learn the time, then makes a new lock file in the same folder. A grab that may take over from an ended holder on a local drive also makes a probe before it even asks whether the holder is alive. Please remove this extra work from successful refreshes and from such grabs. Results, failure reporting and log texts must stay as they are.

The costly part of this code is the traffic with the file system, not the arithmetic. In RefreshFileBasedLock, the stale check calls GetFileSystemNowMillis, which makes a probe file next to the lock file and reads its time. The probe presumably has to be deleted again as well. Directly afterwards the same function builds the name in fresh and creates a second new file, whose modification time goes into before.

Those two files answer the same question. The name in fresh starts with the lock file's path, so the new lock file lies in the same folder as the probe and gets its time from the same clock. The value in before is therefore exactly the "now" that the stale check needs, only read a moment later. The cause of the waste is the order: the age is tested before the file that could supply the time exists.

So I create the new lock file first, read its time into before, and then test before minus fileTime against staleLimitMillis. A successful refresh then makes one file instead of two. Callers such as the transmission and chunk folder code refresh during long work, and on a network drive each avoided creation, time query and deletion is probably a round trip.

The reordering creates one new duty. When the lock turns out to be too old, a new file with an OS lock already exists beside it and must not stay behind. The failure branch after AtomicMove already does this clean-up by closing the handle and then deleting the file. I move that pair into a small helper, DiscardFreshLockFile, and call it from both branches, so that the order of closing and deleting is the same in each.

The other case to keep is a folder in which the new file cannot be made. Today the age is tested first, so a lock that is too old logs "file mod time too long ago" even when the folder refuses new files, and only a younger one logs "could not write out file". To keep that distinction, the time falls back to GetFileSystemNowMillis when the creation failed, and the age is still tested before the creation result. The extra probe is then paid only on a failing refresh.

A time that cannot be read also needs a look. LockFileModMillis gives 0 in that case, so the difference to fileTime is negative and the lock does not count as stale. A probe whose time cannot be read presumably gives 0 too, so the verdict does not change. I see no reason to add a special rule for it.

The second place is the end of the wait in GrabFileBasedLock. The age is measured there at once, although it does not always decide anything. With takeOverFromEndedHolder set and a path on a local drive, the condition that returns null can never be true, and BreakStaleLockFile is called whatever the age is. The value of stale then only chooses between the ERROR and the WARNING wording of a log line, and that line is written only after kBroken.

I therefore work out first whether the age decides at all: it does when no takeover was asked for or when the path is remote. In those cases the probe stays, because without the file system's clock there is no honest way to judge the age, and the computer's own clock can differ from it. In the remaining case the grabber goes straight to BreakStaleLockFile. A busy lock with a live holder is then refused without any probe, and this is the refusal that a grabber with a wait of 0 is likely to meet most often.

After a successful break the wording still has to be right. Measuring with a probe at that point would keep the path free for longer and give another grabber more time to slip in. The new lock file solves this too: once it has been created, its modification time is the file system's present time. So I make the second creation attempt before the log line and take the time from the new file. If someone else got in first, the helper falls back to a probe, and the line about the break is still logged.

Moving the log line behind the creation also means that no log write sits between the break and the new attempt. The kChanged result still leads to that attempt without a log line. kHeldByLiveOwner and kFailed still return null, with *failed true only for kFailed. I turn the condition round so that these two results leave first, which keeps the remaining path straight.

For an example, take a stale limit of 14,400 seconds, which is 14,400,000 ms, and a lock file 60,000 ms old on a local drive, grabbed with takeover. If the holder lives, the present code makes a probe, finds stale false, and then gets kHeldByLiveOwner and returns null. The new code gets the same null with *failed false and makes no probe. If the holder has ended, the new lock file's time minus modTime is about 60,000, so the WARNING wording is chosen as before.

For a refresh with the same limit, a new file whose time lies 20,000 ms after fileTime passes the test and is moved into place, now without a probe before it. With a distance of 14,400,001 ms the comparison is true, the "too long ago" message is logged, the new file is discarded and the result is false. At exactly 14,400,000 ms the lock is still kept, because the comparison remains a strict greater-than.

There is also a small cost on the most frequent path. RefreshFileBasedLock asks for the process id and the path before the check that returns true within kRefreshSkipMillis, although both serve only the code after it. I move them below that check, so a skipped refresh reads the clock and nothing else. The gain per call is small, but callers may well call it in tight loops.

Tests should pin that a refresh of a lock beyond its limit returns false and leaves no side file in the folder, and that a normal refresh still replaces the file and records its time. For the grab, a live local holder should give null with *failed false, and an ended holder should give the WARNING or the ERROR text according to the age. The comment at the top of the file says that ages are measured against a probe file's time, which would no longer be the whole truth, so I reword it.

@@ -4,8 +4,9 @@
  * an OS lock, retries with growing pauses and at the end may break what is in the way. The handle
  * carries the recorded file time and the OS lock; refresh replaces both by swapping in a new file,
  * and refresh and release compare that time with the disk to learn whether the file is still
- * theirs. Ages are measured against a probe file's time, because the file system's clock can
- * differ from the computer's.
+ * theirs. Ages are measured on the file system's clock, which can differ from the computer's. Its
+ * time is read from a lock file this process has just made or, when there is none, from a probe
+ * file.
  */
 #include "files/qvlock.h"
 
@@ -43,6 +44,27 @@
 
 int64_t Abs64(int64_t v) {
     return v < 0 ? -v : v;
+}
+
+// The file system's present time in the folder of lockFilePath. A lock file that this process has
+// just made there carries it as its modification time, which saves a probe file. newLock is what
+// the creation of that file gave; only when it failed is a probe made.
+int64_t FileSystemNowFromNewLockFile(qvhost::LockFileHandle newLock, const char* newFilePath,
+                                     const char* lockFilePath) {
+    if (newLock == qvhost::kInvalidLockFile) {
+        return QvLock::GetFileSystemNowMillis(lockFilePath);
+    }
+    return qvhost::LockFileModMillis(newFilePath);
+}
+
+// Takes away the new file of a refresh that fails before the file is in place. Nothing when the
+// file could not be made.
+void DiscardFreshLockFile(qvhost::LockFileHandle freshLock, const char* freshPath) {
+    if (freshLock == qvhost::kInvalidLockFile) {
+        return;
+    }
+    qvhost::CloseLockFile(freshLock);
+    QvBestEffort(QvFile::ForceDeleteFile(freshPath), "clean-up; the refresh fails already");
 }
 
 }  // namespace
@@ -134,34 +156,44 @@
         // caller asks) at once when its holder no longer runs (no process
         // holds its OS lock); a lock of a live holder is never broken.
         int64_t modTime = qvhost::LockFileModMillis(lockFilePath);
-        // When no file is there, modTime is 0 and the age is the whole present time, so the path
-        // counts as stale and the result of the break decides whether this is a fault.
-        int64_t age = GetFileSystemNowMillis(lockFilePath) - modTime;
-        const bool stale = age > handle->staleLimitMillis;
         // A holder's OS lock proves it alive only on this computer's own
         // drives; on a network drive only the age counts.
         const QvString path(lockFilePath);
-        if (!stale && (!takeOverFromEndedHolder || QvFile::IsRemoteOrUncPath(&path))) {
+        const bool ageDecides = !takeOverFromEndedHolder || QvFile::IsRemoteOrUncPath(&path);
+        // Measuring the age here costs a probe file, so it is done only when the age decides.
+        // When no file is there, modTime is 0 and the age is the whole present time, so the path
+        // counts as stale and the result of the break decides whether this is a fault.
+        bool stale = ageDecides && GetFileSystemNowMillis(lockFilePath) - modTime >
+                                       handle->staleLimitMillis;
+        if (ageDecides && !stale) {
             delete handle;
             return nullptr;
         }
         qvhost::BreakLockResult broken = qvhost::BreakStaleLockFile(lockFilePath, modTime);
+        if (broken != qvhost::BreakLockResult::kBroken &&
+            broken != qvhost::BreakLockResult::kChanged) {
+            // A live holder is someone else's lock; a stale file that could
+            // not be opened or moved away is a fault.
+            *failed = broken == qvhost::BreakLockResult::kFailed;
+            delete handle;
+            return nullptr;
+        }
+        // Reached after kBroken and kChanged alike, for one more attempt without waiting. Another
+        // grabber may get in first; taken is then true and the refusal is no fault.
+        handle->osLockHandle = qvhost::CreateLockFileExclusively(lockFilePath, true, &taken);
         if (broken == qvhost::BreakLockResult::kBroken) {
+            if (!ageDecides) {
+                // The age only picks the wording now, and the new lock file tells the time.
+                const int64_t fsNow = FileSystemNowFromNewLockFile(handle->osLockHandle,
+                                                                   lockFilePath, lockFilePath);
+                stale = fsNow - modTime > handle->staleLimitMillis;
+            }
             QvString line(stale ? "ERROR: QvLock::GrabFileBasedLock breaking log named: "
                                 : "WARNING: QvLock::GrabFileBasedLock the holder of the lock no "
                                   "longer runs, taking it over: ");
             line.Append(lockFilePath);
             QvLog(&line);
-        } else if (broken != qvhost::BreakLockResult::kChanged) {
-            // A live holder is someone else's lock; a stale file that could
-            // not be opened or moved away is a fault.
-            *failed = broken == qvhost::BreakLockResult::kFailed;
-            delete handle;
-            return nullptr;
-        }
-        // Reached after kBroken and kChanged alike, for one more attempt without waiting. Another
-        // grabber may get in first; taken is then true and the refusal is no fault.
-        handle->osLockHandle = qvhost::CreateLockFileExclusively(lockFilePath, true, &taken);
+        }
         if (handle->osLockHandle == qvhost::kInvalidLockFile) {
             *failed = !taken;
             delete handle;
@@ -180,8 +212,6 @@
     if (handle == nullptr) {
         return false;
     }
-    const int pid = static_cast<int>(QvPlatformCurrentProcessId());
-    const char* path = handle->lockFilePath.GetCStr();
     int64_t now = GetCurrentGmtMillis();
     // The first condition matters when the clock was set back: the negative difference would
     // otherwise pass as less than 15 seconds and skip the checks.
@@ -189,6 +219,8 @@
         now - handle->lastRefreshTimeMillis < kRefreshSkipMillis) {
         return true;
     }
+    const int pid = static_cast<int>(QvPlatformCurrentProcessId());
+    const char* path = handle->lockFilePath.GetCStr();
     int64_t fileTime = qvhost::LockFileModMillis(path);
     if (fileTime == 0) {
         QvLogPrintf("ERROR: processId=%d failed to refresh lock because file does not exist: %s",
@@ -207,14 +239,8 @@
             static_cast<long long>(diff / 1000));
         return false;
     }
-    // Gives the lock up even though the file is unchanged, since past this limit a grabber judges
-    // it stale too.
-    if (GetFileSystemNowMillis(path) - fileTime > handle->staleLimitMillis) {
-        QvLogPrintf(
-            "ERROR: processId=%d failed to refresh lock because file mod time too long ago: %s",
-            pid, path);
-        return false;
-    }
+    // The new file is made before the age is tested, because its time serves as the file system's
+    // present time.
     ++g_refreshCounter;
     QvString fresh(path);
     fresh.AppendChar('_');
@@ -225,20 +251,28 @@
     // The OS lock is taken before the move, so the file that appears at the lock's path is already
     // held. Until the move succeeds the handle keeps its old file time and OS lock.
     qvhost::LockFileHandle freshLock = qvhost::CreateLockFileExclusively(fresh.GetCStr(), true);
+    int64_t before = FileSystemNowFromNewLockFile(freshLock, fresh.GetCStr(), path);
+    // Gives the lock up even though the file is unchanged, since past this limit a grabber judges
+    // it stale too. Tested ahead of a failed creation, so that a stale lock is reported as such
+    // even where no file can be made.
+    if (before - fileTime > handle->staleLimitMillis) {
+        QvLogPrintf(
+            "ERROR: processId=%d failed to refresh lock because file mod time too long ago: %s",
+            pid, path);
+        DiscardFreshLockFile(freshLock, fresh.GetCStr());
+        return false;
+    }
     if (freshLock == qvhost::kInvalidLockFile) {
         QvLogPrintf(
             "ERROR: processId=%d failed to refresh lock because could not write out file: %s", pid,
             fresh.GetCStr());
         return false;
     }
-    int64_t before = qvhost::LockFileModMillis(fresh.GetCStr());
     if (!QvFile::AtomicMove(&fresh, &handle->lockFilePath)) {
         QvLogPrintf(
             "ERROR: processId=%d failed to refresh lock because could not AtomicMove file: %s", pid,
             fresh.GetCStr());
-        qvhost::CloseLockFile(freshLock);
-        QvBestEffort(QvFile::ForceDeleteFile(fresh.GetCStr()),
-                     "clean-up; the refresh fails already");
+        DiscardFreshLockFile(freshLock, fresh.GetCStr());
         return false;
     }
     // The new file is in place: hold its OS lock and let go of the old one.
